The header promises that run_command runs a program in a process group of its own and that start_detached gives a program a session of its own. The tests barely hold either promise. Nothing checks the process group. The session check only asks that the number differ from the test's own, so it also passes when the recorder reports no session, or when two detached programs share one.

Please cover these promises: a waited-for program leads its own group, a program it starts belongs to that group, and two detached programs report different sessions. A signal meant for one program must not reach the host.

The header makes two promises about where a started program stands among the system's processes. run_command puts the program in a process group of its own, and start_detached puts it in a session of its own. These promises matter in practice, because a signal sent to a group reaches every process in it. If a program shared the host's group, a signal meant for that program's group would hit the host as well.

The process group has no test at all today. An implementation that stopped setting the group would still return the right output and exit code, so tests of those results would stay green. The session has one check, which compares the recorder's "sid" value with std::to_string(::getsid(0)) and expects them to differ.

That session check is weaker than it looks. Suppose the test runs in session 4200. If the recorder writes "sid 4350", the check compares "4350" with "4200" and passes for the right reason. If the "sid" line is absent, info_line gives an empty string, and "" also differs from "4200", so the check passes without having learned anything. With a further expectation that the value is not empty, the first input still passes and the second one fails, and the details are printed.

Even with a real number, being outside the test's session does not prove that the session belongs to this program. Two detached programs could both land in some shared session, say 4350, and each would differ from 4200. To pin down "of its own", I start the recorder twice and compare the two session numbers. Both must be present before the comparison means anything, so I assert that first.

The second start needs record files of its own. If it reused the first pair, the wait for the argument file would succeed at once on the file the first program wrote, and the test could read the old session number. Pointing WS_ARGV_RECORD and WS_INFO_RECORD at "argv-2" and "info-2" through ScopedEnv avoids that, and ScopedEnv restores the earlier values when the test ends. The test relies on the info file being complete once the argument file exists, which the existing session test probably relies on too.

For run_command I do not need the recorder, because the function returns the program's output. Running cat on /proc/self/stat makes the program print its own process number and group. Asking ps would also work, but it is an extra tool that a small build machine may lack, while the neighbouring descriptor test probably depends on /proc already.

The format of that line needs some care. It starts with the process number, then the program name in round brackets, then the state, the parent and the group. For "4321 (cat) R 4300 4321 4200" the number is 4321 and the group is 4321. A name may itself contain spaces or brackets, so counting words from the start would go wrong on a line such as "4321 (a) b) S 4300 4321". parse_stat therefore looks for the last closing bracket and reads the later fields from there, which gives group 4321 for both lines.

A process group carries the number of its leader, so the expected result for cat is that its group equals its own number. I also compare the group with getpgrp(), which states the consequence for the host directly. If the program had inherited a host group of 4300, the group would read 4300 against a process number of 4321, and both expectations would fail. A text without a closing bracket leaves both fields at 0, which would make them equal, so the test first asserts that the process number is above 0.

The group should also hold whatever the program starts, since otherwise signalling the group would miss its helpers. A shell prints its own number with $$ and then runs cat on the same /proc file. The trailing colon gives the shell something left to do, so that it does not replace itself with cat. With shell 5000 and cat 5001, the output is "5000" followed by a line whose number is 5001 and whose group is 5000. The test expects exactly that relation: a different process number, and the shell's number as the group. A non-interactive shell does not put its commands in separate groups, so this holds without further options.

I considered sending a real signal with kill to group 0 and watching the host survive. If the promise were ever broken, that would kill the test program itself and hide the results of the other tests, whereas comparing numbers fails cleanly and prints the line. The opening comment gains a sentence about /proc, and I include sstream directly because the parser uses string streams. The functions under test keep their behaviour; these cases only hold them to what the header already says.

@@ -3,7 +3,8 @@
  * streams with the exit code; it is tried on ordinary system tools. start_detached returns only an
  * error text, or nothing when the program started, so its tests use a recorder program that writes
  * its arguments and details of its process to files named in the environment. Those tests wait for
- * the argument file before they look at the results.
+ * the argument file before they look at the results. The process group of a program that
+ * run_command starts is read from the line that the system keeps about the process in /proc.
  */
 #include "platform/run_command.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace veldrane::platform {
 namespace {
@@ -40,6 +42,27 @@
   if (at == std::string::npos) return "";
   std::size_t start = at + key.size() + 1;
   return info.substr(start, info.find('\n', start) - start);
+}
+
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t group = 0;
+};
+
+// Reads a line of /proc/self/stat: "number (name) state parent group ...". The name may itself hold
+// spaces and brackets, so the later fields are read from behind the last closing bracket. A text
+// without one leaves both numbers at 0.
+ProcessStat parse_stat(const std::string& line) {
+  ProcessStat stat;
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  std::istringstream front(line);
+  front >> stat.pid;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  rest >> state >> parent >> stat.group;
+  return stat;
 }
 
 // A descriptor opened without close-on-exec, as a careless library might leave one.
@@ -120,6 +143,30 @@
   CommandRun run = run_command({"ls", "/proc/self/fd"});
   ASSERT_TRUE(run.succeeded()) << run.spawn_error;
   EXPECT_EQ(run.out.find(std::to_string(LeakyDescriptor::kNumber)), std::string::npos) << run.out;
+}
+
+// A signal sent to the program's group must not reach the host.
+TEST(RunCommand, RunsInAProcessGroupOfItsOwn) {
+  CommandRun run = run_command({"cat", "/proc/self/stat"});
+  ASSERT_TRUE(run.succeeded()) << run.spawn_error << run.err;
+  ProcessStat stat = parse_stat(run.out);
+  ASSERT_GT(stat.pid, 0) << run.out;
+  // A process group carries the number of the process that leads it.
+  EXPECT_EQ(stat.group, stat.pid) << run.out;
+  EXPECT_NE(stat.group, ::getpgrp());
+}
+
+TEST(RunCommand, KeepsWhatTheProgramStartsInTheSameGroup) {
+  // The shell prints its own number first. The colon at the end keeps it from replacing itself with
+  // cat.
+  CommandRun run = run_command({"sh", "-c", "echo $$; cat /proc/self/stat; :"});
+  ASSERT_TRUE(run.succeeded()) << run.spawn_error << run.err;
+  std::size_t line_end = run.out.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << run.out;
+  std::string shell = run.out.substr(0, line_end);
+  ProcessStat stat = parse_stat(run.out.substr(line_end + 1));
+  EXPECT_NE(std::to_string(stat.pid), shell) << run.out;
+  EXPECT_EQ(std::to_string(stat.group), shell) << run.out;
 }
 
 TEST(RunCommand, ReportsWhyAProgramCouldNotStart) {
@@ -163,11 +210,32 @@
   // getsid(0) is the session of this test, so a different number shows that the program has left
   // it.
   EXPECT_NE(info_line(details, "sid"), std::to_string(::getsid(0)));
+  // A missing line reads as an empty string, which would differ from any number.
+  EXPECT_NE(info_line(details, "sid"), "") << details;
   EXPECT_EQ(info_line(details, "stdin"), "/dev/null");
   EXPECT_EQ(info_line(details, "stdout"), "/dev/null");
   // Only the three standard descriptors may be open, although leaky holds 117 open throughout the
   // test.
   EXPECT_EQ(info_line(details, "fds"), "0 1 2") << details;
+}
+
+TEST_F(StartDetached, GivesTwoProgramsDifferentSessions) {
+  ASSERT_FALSE(start_detached({recorder}));
+  ASSERT_TRUE(test::wait_for_file(record));
+  std::string first = info_line(test::read_file(info), "sid");
+
+  // The second program gets files of its own, so the files of the first cannot end the wait.
+  fs::path second_record = dir / "argv-2";
+  fs::path second_info = dir / "info-2";
+  test::ScopedEnv second_record_env{"WS_ARGV_RECORD", second_record.string()};
+  test::ScopedEnv second_info_env{"WS_INFO_RECORD", second_info.string()};
+  ASSERT_FALSE(start_detached({recorder}));
+  ASSERT_TRUE(test::wait_for_file(second_record));
+  std::string second = info_line(test::read_file(second_info), "sid");
+
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
 }
 
 // The program belongs to init, not to us, so nothing is left for us to reap.
